Trying out a changed texture picture currently means rebuilding the whole resource file, because ReadResFile takes pictures from nowhere else. Please let the environment variable COCKPIT_PICTURES name a folder of loose pictures. While loading, a file there named after a texture, with the ending .png or .jpg, should be used instead of the resource file's picture of that name. If a loose picture cannot be used, the log should say why and the resource file's picture should be loaded. The log should also show which pictures were replaced and how many. Without the variable, loading must behave as it does today.

ReadResFile walks the records of a resource file and creates each slot's texture directly from `rec.image`, the bytes embedded in that record. There is no other source for a picture. Someone who retouches one image therefore has to produce a new resource file before a program can show it, even if they only want to see whether a colour or an edge looks right. That is a slow loop for what is otherwise a small job.

The need is for a substitution at load time, keyed by the texture name. The name is the right key because the programs already work with it. The cdu program, for example, looks up its texture with `FindTexture(ctx, "CDUExtras")`. A file called `CDUExtras.png` in a folder then says exactly which texture it is meant for, with no index or mapping file to maintain.

I switch it on with an environment variable, COCKPIT_PICTURES, rather than a new parameter. Several callers use ReadResFile with its present three arguments, and the declaration lives in a header I don't want to touch for a development aid. The platform layer already takes settings such as COCKPIT_ROOT and COCKPIT_TRACE from the environment, so the name follows an existing habit. A keyword in the configuration file would be the alternative, but that file is written back from the setup mode, and a temporary working folder does not belong there.

The variable is read on each load and not kept in a static. A load happens rarely, so the cost is irrelevant, and a test can set and clear the variable between two loads in one process. An unset or empty variable gives an empty folder string, and `LooseTexture` returns nullptr at once for that. The record's picture is then created by the same `CreateTexture` call with the same arguments as now.

Take a record named `CDUExtras` with a valid embedded picture, and a folder `/tmp/pics` that contains a valid `CDUExtras.png`. Under the present lines the slot gets the embedded picture whatever the folder holds. Under the new lines, with COCKPIT_PICTURES set to `/tmp/pics`, `LooseTexture` builds the path `/tmp/pics/CDUExtras.png`, creates the texture from it and logs that path. The slot then holds the loose picture, and the embedded one is not decoded. If this is the only match among three records, the final lines report 3 textures loaded and 1 of them from `/tmp/pics`.

Now suppose `CDUExtras.png` is a half-saved file that does not decode. `CreateTexture` returns nullptr and fills in the reason, which goes to the log with the path. The loop over the endings then tries `CDUExtras.jpg`, and if that does not exist, the function returns nullptr and the embedded picture is loaded. I prefer this to failing the load, because a broken experiment should not stop a program whose resource file is sound. The reason stays local to `LooseTexture`, so the existing message for a failed record still gives only the cause that belongs to the record's own picture.

There is a consequence in the other direction. If the embedded picture is damaged but a good loose picture exists for that name, the record now loads, whereas today it ends the load with false. This can only happen with the variable set, and it seems the useful result: the loose picture stands in for the embedded one entirely. The translate and size values still come from the record, since a loose picture carries none of them.

The file name is built from the slot's name field and not from `rec.name`, because the slot's name is presumably what the look-up compares. A name that is empty or contains a slash or backslash is not looked for at all, as it does not name a file directly inside the folder. Such a texture simply keeps its embedded picture. If two records share a name, both receive the loose picture, which matches the rule that the name decides.

The two endings correspond to the two formats that `CreateTexture` accepts, and .png is tried first. The file functions already find a last path component without regard to case, so `cduextras.PNG` works too and needs nothing extra here. A loose picture may also have a different resolution from the embedded one. Texture windows are given in texture units and not in pixels, so a larger picture should fill the same place on the window, though any code that reads a texture's pixel size would still have to be checked.

A mistyped folder would otherwise be silent and confusing, so `PictureFolder` logs it and returns an empty string, and the load goes on with the embedded pictures. The count after a complete load serves a similar purpose. A line that says 0 pictures came from the folder tells the user that the folder was followed but no file name matched a texture. That line is written only when there is a folder, so an ordinary log keeps its present text.

Loose pictures and the resource file itself both need a string's bytes viewed as `uint8_t`. The cast is currently written inside the `ResReader` construction, so I move it into a small `BytesOf` function and use it in both places. The string with the loose bytes only has to live until `CreateTexture` returns, as is already the case for the resource file's bytes once loading is done.

A test should load a small file with two differently coloured pictures, with the variable naming a folder that replaces just the first, then draw both and read the frame back. It should also pin down the fallback by putting bytes that are no image into the .png file and expecting the embedded colour and a true result. Further cases worth having are a .jpg on its own, a folder that does not exist, and a record with an undecodable picture that loads only while a good loose picture is there. Finally, a load with the variable unset should give the embedded pictures even though the folder still exists.

@@ -4,11 +4,17 @@
  * shared world matrix in Drawing(), which DrawTextureBright copies into the slot's sprite when it
  * draws. SetTextureWindow picks the part of the image a slot shows on later draws. Loading and
  * drawing need a context with a device; look-up and the texture window need only the context.
+ *
+ * With COCKPIT_PICTURES=FOLDER a picture "<texture name>.png" (or ".jpg") in that folder is loaded
+ * in place of the resource file's picture of that name, so that a changed picture can be tried
+ * without building a new resource file.
  */
 #include "d3d/textures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "d3d/graphics.h"
 #include "d3d/resfile.h"
@@ -25,6 +31,50 @@
 // 256 MiB; a larger file counts as unreadable.
 constexpr size_t kMaxResFileBytes = 256u << 20;
 
+// Names the folder of loose pictures; unset or empty: every picture is the resource file's.
+constexpr const char* kPictureFolderVariable = "COCKPIT_PICTURES";
+// The endings a loose picture may have, in the order they are tried.
+constexpr const char* kPictureEndings[] = {".png", ".jpg"};
+
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The folder of loose pictures, or "" when there is none to look in.
+std::string PictureFolder() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    if (!plat::DirectoryExists(folder)) {
+        rt::SimLogF("ReadResFile() - %s: no folder %s\n", kPictureFolderVariable, folder);
+        return "";
+    }
+    return folder;
+}
+
+// A texture from the loose picture of that name; nullptr when the folder has none that can be
+// used (the cause of a refusal is in the log).
+plat::TextureHandle LooseTexture(plat::WindowHandle window, const std::string& folder,
+                                 std::string_view name) {
+    // A name with a separator does not name a file of the folder itself.
+    if (folder.empty() || name.empty() || name.find_first_of("/\\") != std::string_view::npos)
+        return nullptr;
+    for (const char* ending : kPictureEndings) {
+        const std::string path = plat::JoinPath(folder, std::string(name) + ending);
+        if (!plat::FileExists(path)) continue;
+        std::string bytes;
+        std::string why = "the file cannot be read";
+        plat::TextureHandle texture = nullptr;
+        if (plat::ReadWholeFile(path, bytes))
+            texture = plat::CreateTexture(window, BytesOf(bytes), &why);
+        if (texture != nullptr) {
+            rt::SimLogF("ReadResFile() - loose picture %s used\n", path.c_str());
+            return texture;
+        }
+        rt::SimLogF("ReadResFile() - loose picture %s not used: %s\n", path.c_str(), why.c_str());
+    }
+    return nullptr;
+}
+
 GraphicsContext* Live(int context) {
     GraphicsContext* ctx = Context(context);
     return ctx != nullptr && ctx->device ? ctx : nullptr;
@@ -60,7 +110,9 @@
                         "Note!");
         return false;
     }
-    ResReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const std::string pictureFolder = PictureFolder();
+    int looseCount = 0;
+    ResReader reader(BytesOf(bytes));
     ResRecord rec;
     while (true) {
         ResStep step = reader.Next(rec);
@@ -80,7 +132,12 @@
         slot.sizeWidth = rec.sizeWidth;
         slot.sizeHeight = rec.sizeHeight;
         std::string why;
-        slot.texture = plat::CreateTexture(ctx->window, rec.image, &why);
+        // A loose picture goes before the record's own, which also stands in for an unusable one.
+        slot.texture = LooseTexture(ctx->window, pictureFolder, rt::TextOf(slot.name));
+        if (slot.texture != nullptr)
+            ++looseCount;
+        else
+            slot.texture = plat::CreateTexture(ctx->window, rec.image, &why);
         if (slot.texture == nullptr) {
             rt::SimLogF("ReadResFile() - picture %d \"%s\" of %s not loaded: %s\n",
                         ctx->textureCount, rec.name.c_str(), path.c_str(), why.c_str());
@@ -99,6 +156,9 @@
         }
     }
     rt::SimLogF("%d Textures loaded\n", ctx->textureCount);
+    // Written for a count of 0 too: the folder was followed, but no file name matched.
+    if (!pictureFolder.empty())
+        rt::SimLogF("%d of them from %s\n", looseCount, pictureFolder.c_str());
     return true;
 }
 
